The merged cells in the colour-group table's first column should always follow the row ranges given in the latest MergeColourGroups call. Today, merging again on a grid that still holds blocks from an earlier call leaves the old blocks in place, and new ranges that overlap them are silently ignored, so a group name can cover the wrong rows. An empty list should leave that column with no merged groups. A range that runs past the last row should still join the rows the grid does have. Merged blocks that extend into other columns must stay as they are.

MergeColourGroups walks the ranges it is given and calls MergeRange on column 0 for every pair where first is less than last, then invalidates the grid. It never looks at what is already merged in that column. It also ignores the BOOL that MergeRange returns, so a refused merge leaves no trace.

That matters because MergeRange returns FALSE when the range overlaps a block that is already merged. On a fresh grid this is harmless. On a grid that still carries blocks from an earlier call, the old blocks win: any new range that touches one of them is dropped, and an old block that no new range mentions simply stays. The function therefore adds to the column's state, although its argument reads like the complete list of groups. The colour proportions dialog passes its stored m_vecGroupRanges as a whole, which fits that reading. A full rebuild of the rows probably discards the blocks along with the rows, which would hide the problem on that path, but the function should not depend on it.

Take a grid with five rows, and a first call with (0, 2) and (3, 4). Rows 0 to 2 form one block and rows 3 to 4 another. If the groups then become (0, 1) and (2, 4) and the function runs again on the same rows, both new ranges overlap the block over rows 0 to 2, so both are refused. The column still shows the old grouping, and row 2 sits under the wrong name. With the new code the column is split first, and the same second call gives one block over rows 0 to 1 and one over rows 2 to 4. A second call with an empty list currently changes nothing but the repaint, whereas it will now leave the column without groups.

The second weakness is the end of a range. MergeRange also refuses a range outside the grid, and that probably includes one whose first row exists but whose last row does not. With four rows and the ranges (0, 1) and (2, 4), rows 0 and 1 are joined, but rows 2 and 3 most likely stay separate, although both belong to the second group. I limit the last row to GetRowCount() - 1, so the second range becomes (2, 3) and is merged. If the range starts at or beyond the last row, the limited end is no longer greater than first, and the existing first-less-than-last rule skips it.

For the split I use UnMergeRange over the group column from row 0 to the last row. UnMergeAll would be shorter, but it would also take apart blocks elsewhere in the grid, which this function did not make and has no reason to touch. UnMergeRange splits the blocks that lie in the given range, so a block that reaches into another column stays whole. Checking MergeRange's result and splitting only on a refusal would not be enough either, because an old block that no new range overlaps would never be found.

Splitting has to happen once, before the loop. If it happened per range, it would have to work out which old blocks each range touches, and leftovers between the ranges would still survive. The row count comes from GetRowCount() with its default argument, which counts all rows, hidden ones included. That matches MergeRange, which takes rows by index. A grid with fewer than two rows cannot hold a block of this column, so the split returns early there, and this also avoids building a range that ends at row -1.

Both the split and the merge need the same column, so I give it a name, kGroupColumn, next to the fixed columns. cSeZu is the first entry of that table, hence grid column 0. Two small helpers keep the public function to a split, a loop and the repaint. Both pass FALSE for the redraw argument, so the single Invalidate at the end still does the painting. The signature stays the same, so callers compile as before.

Some behaviour stays deliberately unchanged. Ranges of a single row are still skipped. If two ranges within one call overlap each other, the earlier one is still merged and the later one refused, since only blocks present before the loop are split. The null check on the grid remains the first thing the function does.

A test should merge twice on the same rows with shifted ranges and check GetMergedRangeCount and the resulting blocks, then pass an empty list and expect no block in the column. It should also cover a range that ends past the last row, a grid without rows, and a block spanning columns 0 and 1 that must survive a call with an empty list.

@@ -2,9 +2,12 @@
  * Describes the colour-group table's columns and dresses the finished grid. AddColourGroupColumns
  * fills the table attributes and reports which grid columns belong to the sizes; ApplyWeightHeader
  * takes that list to put one caption over them. MergeColourGroups then works on the rows, so it
- * needs a grid that already holds them.
+ * needs a grid that already holds them. Each call of it replaces the groups of the call before:
+ * the group column shows the ranges given last and no older ones.
  */
 #include "ColourGroupGrid.h"
+
+#include <algorithm>
 
 #include "BCGPGridColumnsInfoEx.h"
 #include "DlgBCGGrid.h"
@@ -29,9 +32,34 @@
     {u"cPercent", u"尺码比例%", 150, 0, 1, 0, 1}, {u"cCylinder", u"缸号", 150, 1, 0, 1, 0},
     {u"cSunhao", u"损耗比例%", 150, 1, 1, 0, 1}};
 
+// The grid column of cSeZu, the first of the fixed columns; its cells are merged by group.
+constexpr int kGroupColumn = 0;
+
 void AddColumn(tag_GridCtrl_TableAtrri& attr, int index, const CString& field, const CString& caption, int width,
                int shown, int edit, int filter, int sum) {
   AddTableColumn(&attr, index, field, caption, u"", u"", shown, edit, width, filter, 0, sum, 18, 0, 0, u"");
+}
+
+// The cells of the group column from the first row to the last, both included.
+CBCGPGridRange GroupCells(int first, int last) {
+  return CBCGPGridRange(kGroupColumn, first, kGroupColumn, last);
+}
+
+// Splits the blocks that an earlier call left in the group column. MergeRange refuses a range that
+// overlaps a merged block, so the old blocks would otherwise win over the new ranges. A block that
+// reaches into another column does not lie in the range and stays.
+void SplitGroups(CBCGPGridCtrl& grid) {
+  const int rowCount = grid.GetRowCount();
+  // A block of one column takes two rows at least.
+  if (rowCount < 2) return;
+  grid.UnMergeRange(GroupCells(0, rowCount - 1), FALSE);
+}
+
+// Merges one group as far as the grid has its rows: with four rows, (2, 4) joins rows 2 and 3.
+// Nothing is merged when fewer than two of its rows are there.
+void MergeGroup(CBCGPGridCtrl& grid, int first, int last) {
+  const int lastShown = std::min(last, grid.GetRowCount() - 1);
+  if (first < lastShown) grid.MergeRange(GroupCells(first, lastShown), FALSE);
 }
 
 }  // namespace
@@ -77,9 +105,11 @@
 void MergeColourGroups(CDlgBCGGrid& panel, const std::vector<std::pair<int, int>>& ranges) {
   CBCGPGridCtrl* grid = panel.GetGrid();
   if (!grid) return;
-  // Ranges are pairs of first and last row, both included: (2, 4) joins rows 2, 3 and 4 of column
-  // 0. The grid is invalidated once, after the last merge.
-  for (const auto& [first, last] : ranges)
-    if (first < last) grid->MergeRange(CBCGPGridRange(0, first, 0, last), FALSE);
+  // The ranges are the whole grouping, so the old blocks go first, and an empty list leaves the
+  // column without groups.
+  SplitGroups(*grid);
+  // Ranges are pairs of first and last row, both included: (2, 4) joins rows 2, 3 and 4 of the
+  // group column. The grid is invalidated once, after the last merge.
+  for (const auto& [first, last] : ranges) MergeGroup(*grid, first, last);
   grid->Invalidate();
 }
